In the themed mode, some settings give a target DPI of zero or below. A magnification such as "(0dpi)", a window size too small for its own margins, a tiny window, or a named window size while the base DPI is still unset can all do this. Measures then collapse to 0 or turn negative, and the interface is unusable. Such settings should give a positive target, with unusable numbers treated like unreadable ones. Results for ordinary settings must stay as they are. The three ways of choosing the target should also be readable separately.

CalcularEscalaPantalla chooses one number, objetivo, in one of three ways. A Magnificacion other than "Auto" carries its own DPI, a Dimensiones other than "FullScreen" gives a window size that the design has to fit, and otherwise the screen width decides. The result goes into DPIEscala and the screen's DPI goes into DPIBaseEscala. Except where it makes the "AppliedDPI" conversion, ScaleValue then multiplies by the first and divides by the second, so a wrong target affects every other measure that passes through it.

The present lines never check that the target is usable. entero only asks whether the text is a number, and it returns zero or a negative number as readily as any other. For a DPI or the side of a window, such a number is no better than an unreadable one, yet only the unreadable one falls back to a default.

The magnification is the simplest case. With a screen at 96 DPI, "(0dpi)" passes through entero and makes objetivo 0. The pair becomes 0 over 96, so ScaleValue(100) gives 0. UnscaleValue(100) gives 100, because MulDiv returns its value unchanged for a zero denominator. With "(-96dpi)" the target is -96 and ScaleValue(100) gives -100. Under the new lines both settings give 96, the screen's own DPI, and values stay unchanged.

The window size has more ways to fail. The code subtracts 16 from the width and 56 from the height and divides the design's measures by what remains. For "Mini 16x480" the first divisor is zero, and because kAnchoDisenio is a double the ratio is infinite rather than a crash. Dividing by that ratio gives 0, so the target is 0. If both sides are below their margins, both ratios are negative and the target is zero or less.

A size above the margins can fail too. "Mini 120x100" leaves 104 by 44, and the larger ratio is 609 / 44, about 13.84. At 96 DPI this gives 6 after the floor, and lowering 6 to a multiple of 12 gives 0. The arithmetic is sound up to the last step, but the rounding discards the whole target.

The last case is the base. The full-screen branch protects its division with a check that DPIBaseEscala is above zero, and its comment speaks of a base not yet set. The window branch starts from the same DPIBaseEscala through objetivo and has no such check. With a base of 0, "FHD 1920x1080" therefore gives 0, while "FullScreen" on the same values still works. DPIBaseEscala starts at 96, so this is an unusual state, but the two branches should agree on it.

I could put a single std::max at the end, just before the pair is stored. That would stop the zero, but it would turn "(0dpi)" into some arbitrary small scale, when the sensible reading is that the setting names no DPI. It would also hide the infinite ratio rather than avoid it. I prefer to reject a bad number where it is read and to keep a lower bound only where the rounding itself can produce a zero.

So entero becomes enteroMayorQue, which takes a limit and returns the default unless the number is greater than that limit. The magnification passes 0 as the limit. The window passes 16 for the width and 56 for the height, now named kMargenAncho and kMargenAlto because each is used both as a limit and in a subtraction. With those limits, both divisors are at least 1. The old name has no declaration in the header, so I expect no other file to depend on it.

Each side is still replaced on its own, as happens today with an unreadable side. "Mini 16x480" is therefore read as 1280 by 480: the width gives a ratio of about 0.77, the height gives 609 / 424, about 1.44, and the target at 96 DPI is 60. One consequence is that a width below 16 beside a very large height can now give a smaller target than before. Today the negative ratio loses in std::max and the width is ignored, whereas the default width now takes part. That is in keeping with treating the side as unreadable.

For the rounding, the lower bound is one step of 12, named kPasoDPI. It is the smallest positive multiple the rule can give, so it changes only results that would otherwise be zero or below. "Mini 120x100" goes from 0 to 12, and ScaleValue(100) then gives 13 instead of 0. A higher floor would keep text more readable, but it could change the target of a size that works today. "VGA 640x480" gives 60 on a 96 DPI screen, and I do not want to move that.

For an unset base, the window rule uses the screen's DPI. This matches the full-screen guard, which uses a factor of 1, the same as a base equal to the screen's DPI. Using 96 instead would make the two rules disagree on a screen with another DPI. "FHD 1920x1080" with the screen at 96 and the base at 0 then gives 156, the same as with a base of 96. I leave DPIAplicado alone, since it is documented as 96 when unknown, and DPIBaseEscala still receives exactly that value.

With these checks added in place, the three branches would become long inside one function that also reads and writes the shared values. I move each rule into its own function: dpiMagnificacion, dpiVentana and dpiPantallaCompleta. They take the screen's DPI and, where needed, the base as arguments, and they return the target without touching Servicios(). CalcularEscalaPantalla keeps the choice between them and the final store. The order of that store still matters, because the previous DPIBaseEscala is passed to two of the rules before it is replaced.

The full-screen rule moves without any change of result. Its width limits of 1280, 1440 and 2160 stay, and so does the integer division, with its guard, that sizes the step. A width of 1920 at 96 over 96 still gives 120. Likewise "(120dpi)" still gives 120, and "FHD 1920x1080" still gives 156, because 1920 and 1080 are well above their limits and 156 is above the floor. Both signatures of CalcularEscalaPantalla stay as they are, so the start-up call that passes the two settings needs no change.

A test should pin each failure separately. In the themed mode at 96 over 96, "(0dpi)" and "(-96dpi)" should leave 96, "Mini 16x480" should give 60 and "Mini 120x100" should give 12. "FHD 1920x1080" with a base of 0 should give 156. A case with the screen at 120 and "(0dpi)" should give 120, which shows that the fallback is the screen's DPI and not a fixed 96. The ordinary values above belong beside them, so that a later change to the limits cannot move them unnoticed.

@@ -3,7 +3,9 @@
  * ValoresServicios. CalcularEscalaPantalla works out that pair from the settings and the screen,
  * and ScaleValue and UnscaleValue apply it through MulDiv in opposite directions. It therefore has
  * to run before they are used, and values scaled earlier do not follow a later change. Outside the
- * thematic mode the pair is neither calculated nor applied.
+ * thematic mode the pair is neither calculated nor applied. A zero or negative number in the
+ * settings counts as an unreadable one and never becomes the target, as it would collapse or
+ * mirror every measure.
  */
 #include "escala_pantalla.h"
 
@@ -24,14 +26,64 @@
 constexpr double kAltoDisenio = 609;
 constexpr int kAnchoDefecto = 1280;
 constexpr int kAltoDefecto = 720;
+// What is taken off each side of the window before the design is compared with it. A side has to
+// be larger than its margin to count as readable.
+constexpr int kMargenAncho = 16;
+constexpr int kMargenAlto = 56;
+// The targets worked out for "Auto" move in steps of this many DPI.
+constexpr int kPasoDPI = 12;
 
-// An empty or missing piece also gives the default, so callers can pass parts of a setting without
-// checking that they exist.
-int entero(const QString &texto, int defecto)
+// The number in texto when it is greater than limite, and defecto otherwise. An empty or missing
+// piece also gives the default, so callers can pass parts of a setting without checking that they
+// exist.
+int enteroMayorQue(const QString &texto, int limite, int defecto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
-    return ok ? valor : defecto;
+    return ok && valor > limite ? valor : defecto;
+}
+
+// The target of a magnification item: "(120dpi)" gives 120. Without a readable number above zero
+// it is the screen's own DPI, which makes the ratio 1 and leaves values unchanged.
+int dpiMagnificacion(const QString &magnificacion, int pantalla)
+{
+    const qsizetype abre = magnificacion.indexOf(u'(');
+    const qsizetype cierra = magnificacion.indexOf(QLatin1String("dpi)"), abre + 1);
+    if (abre < 0 || cierra <= abre)
+        return pantalla;
+    return enteroMayorQue(magnificacion.mid(abre + 1, cierra - abre - 1), 0, pantalla);
+}
+
+// The target at which the design fits the window size of the setting ("FHD 1920x1080").
+int dpiVentana(const QString &dimensiones, int pantalla, int base)
+{
+    const QStringList medidas = dimensiones.split(u' ').value(1).split(u'x');
+    // The limits also keep both divisors below positive.
+    const int ancho = enteroMayorQue(medidas.value(0), kMargenAncho, kAnchoDefecto);
+    const int alto = enteroMayorQue(medidas.value(1), kMargenAlto, kAltoDefecto);
+    // The larger ratio belongs to the tighter side, so the design fits in both directions. For
+    // 1920x1080 with both DPI values at 96, r is 609 / 1024 = 0.595, giving 161, lowered to 156
+    // as a multiple of 12.
+    const double r = std::max(kAnchoDisenio / (ancho - kMargenAncho),
+                              kAltoDisenio / (alto - kMargenAlto));
+    // A base not yet set counts as the screen's own DPI, as it does for the full screen.
+    const int referencia = base > 0 ? base : pantalla;
+    const int resultado = int(std::floor(pantalla / 96.0 * (referencia / r)));
+    // A tiny window would be lowered to 0, so one step is the least it gets.
+    return std::max(resultado - resultado % kPasoDPI, kPasoDPI);
+}
+
+// The target for the full screen: the screen's own DPI, raised by steps as the screen gets wider.
+int dpiPantallaCompleta(int anchoPantalla, int pantalla, int base)
+{
+    // Integer division, with a guard for a base not yet set. At 96 over 96 a step is 12, so a
+    // width of 1920 takes two steps and gives 120.
+    const int paso = kPasoDPI * (base > 0 ? pantalla / base : 1);
+    const int pasos = anchoPantalla >= 2160   ? 3
+                      : anchoPantalla >= 1440 ? 2
+                      : anchoPantalla >= 1280 ? 1
+                                              : 0;
+    return pantalla + pasos * paso;
 }
 
 } // namespace escala_pantalla
@@ -89,34 +141,13 @@
     if (!ModoTematicoActivo())
         return;
     const int pantalla = v.DPIAplicado;
-    int objetivo = v.DPIBaseEscala;
+    int objetivo = pantalla;
     if (Magnificacion != QLatin1String("Auto")) {
-        const qsizetype abre = Magnificacion.indexOf(u'(');
-        const qsizetype cierra = Magnificacion.indexOf(QLatin1String("dpi)"), abre + 1);
-        // "(120dpi)" gives 120. Without a readable number the target is the screen's own DPI,
-        // which makes the ratio 1 and leaves values unchanged.
-        objetivo = abre >= 0 && cierra > abre
-                       ? entero(Magnificacion.mid(abre + 1, cierra - abre - 1), pantalla)
-                       : pantalla;
+        objetivo = dpiMagnificacion(Magnificacion, pantalla);
     } else if (Dimensiones != QLatin1String("FullScreen")) {
-        const QStringList medidas = Dimensiones.split(u' ').value(1).split(u'x');
-        const int ancho = entero(medidas.value(0), kAnchoDefecto);
-        const int alto = entero(medidas.value(1), kAltoDefecto);
-        // The larger ratio belongs to the tighter side, so the design fits in both directions. For
-        // 1920x1080 with both DPI values at 96, r is 609 / 1024 = 0.595, giving 161, lowered to
-        // 156 as a multiple of 12.
-        const double r = std::max(kAnchoDisenio / (ancho - 16), kAltoDisenio / (alto - 56));
-        const int resultado = int(std::floor(pantalla / 96.0 * (objetivo / r)));
-        objetivo = resultado - resultado % 12;
+        objetivo = dpiVentana(Dimensiones, pantalla, v.DPIBaseEscala);
     } else {
-        // Integer division, with a guard for a base not yet set. At 96 over 96 a step is 12, so a
-        // width of 1920 takes two steps and gives 120.
-        const int paso = 12 * (v.DPIBaseEscala > 0 ? pantalla / v.DPIBaseEscala : 1);
-        const int pasos = AnchoPantalla >= 2160   ? 3
-                          : AnchoPantalla >= 1440 ? 2
-                          : AnchoPantalla >= 1280 ? 1
-                                                  : 0;
-        objetivo = pantalla + pasos * paso;
+        objetivo = dpiPantallaCompleta(AnchoPantalla, pantalla, v.DPIBaseEscala);
     }
     // Stored last because the branches above read the previous DPIBaseEscala; a later call starts
     // from the value left here.
